The tests for reading files and naming paths leave much of what the file layer promises unchecked. `CmCheckRegularFile` is tested on refusals but never on a file it should accept. Sockets, symbolic links to something unreadable, unreadable files and empty files have no case, and the wide `CmReadFile` is not held to the same refusals. Path conversion is mostly checked by round trip, so a wrong wide form can go unnoticed. Please cover these cases, along with the splitter's promise that its views point into the path, so that a regression shows up here.

I start from what the headers promise and compare it with what these tests would catch. `CmReadFile` has to read a regular file whole, refuse anything else without blocking and leave the output string empty on failure. `CmCheckRegularFile` has to return 0 for a regular file, following links, and otherwise the errno that `CmReadFile` would give. The path functions convert bytes to wide text without loss, and the splitter returns views into its argument. Each promise has some coverage today, but each also has a hole that a plausible mistake could slip through.

The clearest hole is `CmCheckRegularFile`. It is called only in the loop over refused paths, where a non-zero errno is expected each time. An implementation that never returns 0 for a real file could still satisfy that loop, although every reader relying on the check would then fail. I therefore assert 0 for `chip.ini` and for `link.ini`, because following links is part of the documented result.

The link read has a quieter weakness. When `CmReadFile` is called on `link.ini`, `read` still holds the bytes from the successful read of `chip.ini`. If the second call returned 0 and left the string alone, the comparison with `bytes` would still pass. Setting `read` to "stale" just before the call means the check passes only if the link's content was really read.

An empty file deserves its own case, because it is where "no bytes" and "failure" are easiest to confuse. With an empty `empty.ini` and `read` set to "stale", the expected results are 0 and an empty string. The refusal loop also expects an empty string, but always together with an error, so it cannot tell these two outcomes apart.

The refusal table holds a FIFO, `/dev/null`, a folder, a missing file and the empty path. The header also names sockets as ENODEV, so a socket belongs there. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need two more headers and would depend on the temporary path fitting into the address structure. Nothing has to listen on it, since only the kind of the file matters.

Links need refusal cases too. A link to the FIFO must give ENODEV and a link to the folder EISDIR, because the kind that counts is that of the final target. A link to a missing file gives ENOENT. A link that points to itself can never be resolved, so the system reports ELOOP. A path that goes through a regular file, `chip.ini/x`, gives ENOTDIR. These last two are plain system errors, and the layer promises to pass on the errno of the step that failed.

All of these go into the existing table, so they run under the alarm that is already there. That matters most for the link to the FIFO: a check that looked at the link itself, followed by a blocking open, would hang there. The loop also applies the `stale` check and the `CmCheckRegularFile` comparison to every new row without further code.

The wide overload of `CmReadFile` should refuse exactly what the byte overload refuses. I call it in the same loop with `CmPathFromBytes(c.path)`, after resetting `read` to "stale", and expect the same errno and an empty string. A separate table would only repeat the paths and could drift away from the first one.

A file without read permission is a different kind of failure: it is a regular file, but opening it is denied. `CmReadFile` should give EACCES and leave the string empty. I do not assert anything about `CmCheckRegularFile` here, because it may only look at the file's kind and never try to open it, and that still has to be checked. Root bypasses permission bits, so the test skips itself when `RunningAsRoot()` is true.

For the splitter I add three rows to the table: `/` alone, a path starting with `../`, and a path with bytes that are not UTF-8. The last one goes through the wide functions as well, because the loop converts every path. Its folder `caf\xE9/` must come back with the byte E9 intact, even though the wide folder is cut out before it is converted back.

The header also says that the views point into the path, and comparing text cannot show that. A view into some static buffer would compare equal and still be wrong. I pin this down in a separate test with one path that has both a folder and a name: the folder's `data()` must equal the path's, and the name's must lie exactly the folder's length further on. I keep this out of the table, because where an empty view points is less certain, and a test should not demand more than the promise clearly covers.

The round-trip table lists byte strings only. A round trip proves that the two directions agree with each other, not that the wide form is the documented one. Take `"\xF4\x90\x80\x80"`, which lies above U+10FFFF. A decoder that accepted it as one wide character, paired with an encoder that wrote the same four bytes back, would pass the present checks. With the expected wide form beside it, the result must be `L"\xDCF4\xDC90\xDC80\xDC80"`, one escape per byte, so that decoder fails. I therefore give each row both forms, and the existing round-trip checks keep running on `bytes`. I also add a three-byte sequence cut short by a `/`, since a decoder that swallowed the slash would change the folder structure of the path.

Chosen examples can still miss an edge of UTF-8, so I also run through every pair of non-NUL bytes. That is 255 times 255, or 65,025 short conversions, which should be cheap. Each pair must come back as itself. For single bytes the wide form is simple enough to compute: below 0x80 it is the byte itself, and from 0x80 upwards it is 0xDC00 plus the byte. NUL is left out because no path can contain it. I use `ASSERT_EQ` here so that a broken conversion stops at the first bad pair instead of printing thousands of failures.

The last hole is the upper end of the escape range in `CmToUtf8`. Today `L"\xD800|\xDC7F"` must turn into two replacement characters, which fixes the lower boundary only. I add `L"\xDD00|\xDFFF"`, which must give the same two replacement characters, and `L"\xDC80|\xDCFF"`, which must give the bytes 80 and FF around the bar. Together these checks hold the range at both ends, so widening or narrowing it by one would fail. Every existing check stays, and all the new expectations come from the documented contract or the system's own errno values.

@@ -16,6 +16,17 @@
 
 namespace orlith::common::test {
 namespace {
+
+// An empty file is a success with no bytes, not a failure.
+TEST(ReadFile, ReadsAnEmptyFileAsNoBytes)
+{
+    ByteFolder folder;
+    Put(folder / "empty.ini", "");
+    EXPECT_EQ(CmCheckRegularFile(folder / "empty.ini"), 0);
+    std::string read = "stale";
+    EXPECT_EQ(CmReadFile(folder / "empty.ini", read), 0);
+    EXPECT_EQ(read, "");
+}
 
 TEST(ReadFile, ReadsEveryByteOfARegularFile)
 {
@@ -26,6 +37,9 @@
     ASSERT_EQ(CmReadFile(folder / "chip.ini", read), 0);
     EXPECT_EQ(read, bytes);
     ASSERT_EQ(::symlink("chip.ini", (folder / "link.ini").c_str()), 0);
+    EXPECT_EQ(CmCheckRegularFile(folder / "chip.ini"), 0);
+    EXPECT_EQ(CmCheckRegularFile(folder / "link.ini"), 0);
+    read = "stale";
     ASSERT_EQ(CmReadFile(folder / "link.ini", read), 0);
     EXPECT_EQ(read, bytes);
 }
@@ -37,6 +51,12 @@
     ByteFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((folder / "dir.ini").c_str(), 0700), 0);
+    ASSERT_EQ(::mknod((folder / "socket.ini").c_str(), S_IFSOCK | 0600, 0), 0);
+    Put(folder / "chip.ini", "[COMMON]\n");
+    ASSERT_EQ(::symlink("fifo.ini", (folder / "to-fifo.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("dir.ini", (folder / "to-dir.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.ini", (folder / "to-missing.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.ini", (folder / "loop.ini").c_str()), 0);
     const struct {
         std::string path;
         int error;
@@ -45,6 +65,12 @@
         {"/dev/null", ENODEV},
         {folder / "dir.ini", EISDIR},
         {folder / "missing.ini", ENOENT},
+        {folder / "socket.ini", ENODEV},
+        {folder / "to-fifo.ini", ENODEV},
+        {folder / "to-dir.ini", EISDIR},
+        {folder / "to-missing.ini", ENOENT},
+        {folder / "loop.ini", ELOOP},
+        {folder / "chip.ini/x", ENOTDIR},
         {"", ENOENT},
     };
     ::alarm(10);
@@ -53,8 +79,23 @@
         EXPECT_EQ(CmReadFile(c.path, read), c.error) << c.path;
         EXPECT_EQ(read, "") << c.path;
         EXPECT_EQ(CmCheckRegularFile(c.path), c.error) << c.path;
+        read = "stale";
+        EXPECT_EQ(CmReadFile(CmPathFromBytes(c.path), read), c.error) << c.path;
+        EXPECT_EQ(read, "") << c.path;
     }
     ::alarm(0);
+}
+
+TEST(ReadFile, FailsWithoutReadPermission)
+{
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root may read every file";
+    ByteFolder folder;
+    Put(folder / "locked.ini", "[COMMON]\n");
+    ASSERT_EQ(::chmod((folder / "locked.ini").c_str(), 0), 0);
+    std::string read = "stale";
+    EXPECT_EQ(CmReadFile(folder / "locked.ini", read), EACCES);
+    EXPECT_EQ(read, "");
 }
 
 TEST(ErrorText, IsTheSystemsText)
@@ -74,6 +115,9 @@
         {"/blinky.kvp", "/", "blinky.kvp"},
         {"proj/", "proj/", ""},
         {"a//b", "a//", "b"},
+        {"/", "/", ""},
+        {"../blinky.kvp", "../", "blinky.kvp"},
+        {"caf\xE9/bad\xFF.kvp", "caf\xE9/", "bad\xFF.kvp"}, // not UTF-8
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -85,6 +129,17 @@
     }
 }
 
+// The views point into the path they were given, not into a copy of it.
+TEST(PathSplitter, ViewsPointIntoThePath)
+{
+    const std::string path = "/home/me/blinky.kvp";
+    EXPECT_EQ(CmFolderOf(path).data(), path.data());
+    EXPECT_EQ(CmFileNameOf(path).data(), path.data() + CmFolderOf(path).size());
+    const std::wstring wide = CmPathFromBytes(path);
+    EXPECT_EQ(CmFolderOf(wide).data(), wide.data());
+    EXPECT_EQ(CmFileNameOf(wide).data(), wide.data() + CmFolderOf(wide).size());
+}
+
 TEST(ExecutablePath, NamesThisTestProgram)
 {
     const std::string path = CmExecutablePath();
@@ -98,18 +153,23 @@
 // wide path never names another file.
 TEST(PathBytes, RoundTripIsLossless)
 {
-    const std::string cases[] = {
-        "plain/blinky.kvp",
-        "caf\xC3\xA9/\xE2\x82\xAC.kvp", // valid UTF-8
-        "caf\xE9/x.kvp",                // Latin-1, not UTF-8
-        "\xFF\xFE\x80",
-        "\xC3",             // a sequence cut short
-        "\xC0\xAF",         // overlong "/"
-        "\xED\xB2\x80",     // an encoded surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xF0\x9F\x98\x80", // outside the BMP
+    const struct {
+        std::string bytes;
+        std::wstring wide;
+    } cases[] = {
+        {"plain/blinky.kvp", L"plain/blinky.kvp"},
+        {"caf\xC3\xA9/\xE2\x82\xAC.kvp", L"caf\u00E9/\u20AC.kvp"}, // valid UTF-8
+        {"caf\xE9/x.kvp", L"caf\xDCE9/x.kvp"},                     // Latin-1, not UTF-8
+        {"\xFF\xFE\x80", L"\xDCFF\xDCFE\xDC80"},
+        {"\xC3", L"\xDCC3"},                               // a sequence cut short
+        {"a\xE2\x82/b", L"a\xDCE2\xDC82/b"},               // cut short by a "/"
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},                     // overlong "/"
+        {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},           // an encoded surrogate
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},               // outside the BMP
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, wide] : cases) {
+        EXPECT_EQ(CmPathFromBytes(bytes), wide) << ::testing::PrintToString(bytes);
         EXPECT_EQ(CmPathToBytes(CmPathFromBytes(bytes)), bytes) << ::testing::PrintToString(bytes);
         // Code that still encodes paths with CmToUtf8 gets the same bytes.
         EXPECT_EQ(CmToUtf8(CmPathFromBytes(bytes)), bytes) << ::testing::PrintToString(bytes);
@@ -117,6 +177,21 @@
     EXPECT_EQ(CmPathFromBytes("caf\xC3\xA9"), L"caf\u00E9");
     EXPECT_EQ(CmPathFromBytes("caf\xE9"), L"caf\xDCE9");
     EXPECT_EQ(CmPathToBytes(L"caf\xDCE9"), "caf\xE9");
+}
+
+// Every byte alone and every two in a row, so no edge of UTF-8 is missed.
+// NUL is left out: no path can hold one.
+TEST(PathBytes, EveryPairOfBytesComesBackAsItself)
+{
+    for (int first = 1; first < 256; ++first) {
+        const std::string lone(1, static_cast<char>(first));
+        const std::wstring wide(1, static_cast<wchar_t>(first < 0x80 ? first : 0xDC00 + first));
+        ASSERT_EQ(CmPathFromBytes(lone), wide) << first;
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair = lone + static_cast<char>(second);
+            ASSERT_EQ(CmPathToBytes(CmPathFromBytes(pair)), pair) << first << " " << second;
+        }
+    }
 }
 
 // Text that is no path keeps its Latin-1 reading.
@@ -126,6 +201,9 @@
     EXPECT_EQ(CmToUtf8(L"caf\u00E9"), "caf\xC3\xA9");
     // Surrogates that are no byte escape still cannot be encoded.
     EXPECT_EQ(CmToUtf8(L"\xD800|\xDC7F"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
+    EXPECT_EQ(CmToUtf8(L"\xDD00|\xDFFF"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
+    // The first and the last byte escape.
+    EXPECT_EQ(CmToUtf8(L"\xDC80|\xDCFF"), "\x80|\xFF");
 }
 
 // The case that edited another project: a folder whose name is not UTF-8.
